In single-shot review, a plain click on a tile can only toggle the shot between keep and reject. Whether it ends up kept depends on the decision it already has, so a reviewer who wants to keep a shot must look at its state first and may have to click twice. Please let a click with Command and Control held together (Ctrl and Meta on this desktop) keep the shot directly, whatever its earlier decision. Shots that are not on the current page stay ignored by it. Plain clicks, Shift clicks, and clicks with Command or Control alone should behave as they do now.

In clickShot, the plain branch is the one place where a click decides a shot. It looks the shot up on the current inspection page and calls toggleReject with the shot's position and false. The other three branches work on the page selection: Shift picks a range, Command toggles the shot in the selection, and Control selects it alone. The pointer therefore has a way to flip a decision, but no way to state one.

That matters because the result of a flip depends on the state before it. The second argument of toggleReject is called clear and is documented as meaning keep, while the toggle itself serves the number keys. By default the first number key on an undecided shot rejects it, so a plain click on an undecided tile probably rejects it as well. The reviewer then needs a second click to reach keep, and since the inspection review saves each decision as its own undoable step, that detour probably leaves two steps in the history.

The store already offers what is needed, because toggleReject with clear set to true is the explicit keep. Only the pointer never passes true. I prefer this to setInspectionReview or reviewInspectionPhoto, which also take a target state, because the new click then goes through the same call as the plain click. Refusals, saving and the effect on the focus are then probably handled the same way for both, and I do not introduce a second route to a decision from the same tile.

The gesture has to come from TileClickKeys as it stands, which holds shift, command and control. Each key alone already has a meaning, and Shift with Command adds to the range. Command together with Control has no meaning of its own: the Command branch comes before the Control branch, so Control is silently ignored. Giving that pair a meaning costs only a redundant way of toggling the selection. Shift stays first in the chain, so Shift with both other keys still picks a range with the adding flag set.

The new test has to sit after the Shift branch and before the Command branch. Placed any later, it would never be reached, because keys.command alone would already have matched. Clicks with Command or Control alone fail the combined condition and fall through to their present branches.

Both deciding clicks need the position on the page and both must ignore a shot that is not there. Copying the lookup into a second branch would leave two places to keep in agreement about positions counting from 0. I therefore move it into a file-local helper, decideShot, which takes the slot and a keep flag and passes the flag on as the clear argument. The plain branch calls it with false, which is what it passes to toggleReject today. The mode check stays at the top of clickShot, so the helper runs only with a project open and single-shot review in force.

Take a page with the shots A, B, C and D, and a click on B with command and control both true. Under the present lines the Command branch matches and the call is toggleInspectionSelection(B), which changes the selection and decides nothing. Under the new lines the lookup finds B at position 1 and the call is toggleReject(1, true), so B is kept whether it was undecided, rejected or already kept. A plain click on B gives toggleReject(1, false) under both.

The edge cases follow from the lookup. If there is no current page, the helper returns before searching. If the tile's slot is out of date and its shot E is no longer on the page, the search reaches the end and nothing is called. This differs from the present Command branch, which hands the shot ID on without such a check, but a decision made by position needs it. The widget probably fills all three fields of TileClickKeys from the held modifiers, and that still has to be checked, since the new click depends on command and control arriving together.

A test should click an undecided shot with both keys and expect it to be kept, then repeat the click and expect it to stay kept, which tells a keep from a toggle. It should do the same from a rejected shot. It should also check that Shift with both keys still selects a range, that Command alone and Control alone still act on the selection, and that a shot outside the page leaves the decisions untouched.

@@ -3,6 +3,9 @@
  * mode decides which pair of functions acts: hover and click for comparisons, hoverShot and
  * clickShot for single-shot review. Each checks the mode itself, so for one event at most one of
  * the pairs responds.
+ *
+ * In single-shot review a click can also decide the shot: a plain click toggles its reject, a click
+ * with Command and Control together keeps it. Every other click there works on the page's selection.
  */
 #include "workspace/comparison/TilePointer.h"
 
@@ -13,8 +16,25 @@
 #include "store/navigation/ReviewNavigation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace selvarin {
+
+namespace {
+
+// Decides the slot's shot on the current inspection page: `keep` keeps it whatever its decision
+// was, otherwise its reject is toggled. Without a page nothing happens.
+void decideShot(InspectionReview& inspection, const PresentationSlot& slot, bool keep) {
+    const auto page = inspection.inspectionBatch();
+    if (!page) return;
+    // toggleReject takes the place on the current page, not the shot ID: the second of the
+    // page's shots is 1. A shot that is not on the page is ignored.
+    const auto found = std::find(page->shotIDs.begin(), page->shotIDs.end(), slot.shotID);
+    if (found == page->shotIDs.end()) return;
+    inspection.toggleReject(static_cast<std::int64_t>(found - page->shotIDs.begin()), keep);
+}
+
+}  // namespace
 
 bool TilePointer::hover(const StoreCore& core, LoupeDisplay& loupe, const PresentationSlot& slot, const Rect& photoRect,
                         const Point& p) {
@@ -51,23 +71,21 @@
     inspection.showInspectionLoupe(slot.shotID);
 }
 
+// Shift is tested first here too, so Shift with any other key still picks a range. Command with
+// Control is tested before either key alone, since the Command branch would otherwise take it.
 void TilePointer::clickShot(const StoreCore& core, InspectionReview& inspection, const PresentationSlot& slot,
                             TileClickKeys keys) {
     if (!core.project() || !core.workflowInForce().singletonReview) return;
     if (keys.shift) {
         inspection.selectInspectionRange(slot.shotID, keys.command);
+    } else if (keys.command && keys.control) {
+        decideShot(inspection, slot, true);
     } else if (keys.command) {
         inspection.toggleInspectionSelection(slot.shotID);
     } else if (keys.control) {
         inspection.selectOnlyInspectionShot(slot.shotID);
     } else {
-        const auto page = inspection.inspectionBatch();
-        if (!page) return;
-        // toggleReject takes the place on the current page, not the shot ID: the second of the
-        // page's shots is 1. A shot that is not on the page is ignored.
-        const auto found = std::find(page->shotIDs.begin(), page->shotIDs.end(), slot.shotID);
-        if (found == page->shotIDs.end()) return;
-        inspection.toggleReject(static_cast<std::int64_t>(found - page->shotIDs.begin()), false);
+        decideShot(inspection, slot, false);
     }
 }
 
